Importing the program's own "Key=value" comment goes over the whole text again for each field that ExtraireMetaComment wants. One import with a program text therefore splits the same text more than thirty times, and Microscope, ApPhoto and Objectif are looked up twice. Which key fills which job field is also buried in a long run of near-identical assignments, so a wrong pairing is easy to miss. An import should take the text apart a single time, and the pairing of keys and job fields should be easy to check. Imported values and ExtractComment's results must stay as they are.

ExtractComment is the only function in this file that takes the comment apart today. Each call takes job.CommentaireImage, splits it with textfile::splitLines, and walks the lines until one has the wanted key and a value that is not empty. That suits a caller who wants one key. It suits ExtraireMetaComment badly, because that function wants nearly every key of the same text.

The number of calls follows from the assignments. With a text present, the first block asks for 22 keys when job.DateImage is empty, and for 21 when EXIF has already set it. MotClef and the seven ranks add eight more. When the text belongs to this program, the three manual fields add another three. That makes 33 splits of one unchanged string, or 32 when the date is already known. Nothing in the function modifies job.CommentaireImage, so every split gives the same list.

The cost in time is probably small, since such a comment is likely to be a few dozen lines. The shape of the code matters more to me. ExtraireMetaComment is mostly a list of pairs written out as statements, and the interesting pairs hide among the dull ones: ApPhoto goes to job.Modele, LargeurOrigine to job.MetaLargeurOrigine, and LongueurFocale to job.FocaleAPN. The statements with real logic, such as the DateImage condition and the ExtrapolationFoc flag, sit between them.

I therefore split the work into two parts. A small class in the anonymous namespace, CommentText, takes the text apart in its constructor and answers lookups from the result. Constant tables then pair each key with a pointer to a member of JobState, and short loops fill the job from them. What remains as statements in ExtraireMetaComment is the part that follows a rule of its own.

One alternative is to keep the parsed lines in a static variable and let ExtractComment reuse them. I reject it because job.CommentaireImage is a public field of a global record that every window may write, so a stored copy would have to be compared with the text or invalidated on each use. A local CommentText in ExtraireMetaComment lives for one import and cannot go stale. ExtractComment builds its own for each call, so it always reads the current text.

Another alternative is a QHash keyed by the case-folded key. The present comparison is QString::compare with Qt::CaseInsensitive, and I prefer to keep exactly that comparison rather than argue that folding is equivalent for every character. A linear search over a short vector is good enough, and it also keeps the lines in their written order, which the next rule depends on.

That rule concerns a key written twice. At present a matching line with an empty value is skipped and the search continues, so the first value that is not empty wins. I get the same result by not storing lines whose trimmed value is empty, because the first stored match is then the first match with a value. Lines without an equals sign are not stored either, which corresponds to the present test for a negative index.

Take the text "Microscope=", "Microscope=M1", "Objectif=40x/0.65" on three lines, with job.SeparateurDecimal set to a comma. Today ExtractComment("Microscope") passes over the first line and returns "M1", and ExtractComment("Objectif") returns "40x/0,65". In the new code the first line is never stored, so the lookup finds "M1" directly, and the Objectif value passes through the same separator replacement and again becomes "40x/0,65".

The separator replacement deserves care. It is applied today only when the requested key is one of five names, and that check is case-sensitive on the requested key, not on the key in the text. I move it into withJobSeparator and call it at lookup with the requested key, so that detail is unchanged. Doing it at lookup also means that job.SeparateurDecimal is read at the moment of the request, as it is now.

Two empty cases need explicit handling. An empty requested key returns an empty string today, even if the text holds a line such as "=abc", whose key is also empty, so the lookup must refuse an empty key before it compares anything. An empty text yields no stored lines, and every lookup then returns an empty string. MotClef and the seven entries of job.Classement rely on this, because they are filled outside the check for a text and must be emptied when there is none.

The order of effects in ExtraireMetaComment also matters. job.Application must be filled before isProgramText tests it near the end, and since it is in the first table, it is. DateImage stays out of the tables because the comment supplies it only when the job has no date yet. The three manual fields get a table of their own, because they are filled only for a text of this program. The numeric fields still go through numberOrZero, so a missing LongueurFocale still gives 0.

One difference concerns failures. Today an AppError raised while the text is being split would be caught inside ExtractComment, which reports it and returns an empty string, so one import could show the same box many times and empty the fields. With a single split in ExtraireMetaComment, the error reaches that function's own handler, which reports it once under its own name before any field is touched. I consider that better, and splitting a string in memory probably never raises one anyway.

For the outside world nothing else moves. ExtractComment keeps its signature and its handler, and frmFichierPhoto.cpp goes on calling VerifierEffacerMetaComment and ExtraireMeta as before. The tables use only members that JobState already declares, so no header has to change. The comment at the top of the file does need new wording, because it says that every field reads through ExtractComment, which stops being true. The file also includes the standard vector header directly instead of relying on another header to bring it in.

The tests should pin the pairings, because a table makes it easy to swap two entries without a compiler error: the members share one type. A text that gives every key a distinct value, followed by a check of each job field, catches that. Beside it I would keep cases for a repeated key with an empty first value, a value that itself contains an equals sign, a key in another case, an empty requested key, and an import with no text at all that empties MotClef and the ranks. Each of these gives the same result before and after.

@@ -1,12 +1,14 @@
 /*
  * Fills the job from an opened image: first the EXIF values read through the imaging kit, then the
- * program's own "Key=value" comment, which every field reads through ExtractComment.
+ * program's own "Key=value" comment. ExtractComment reads one key of that text;
+ * ExtraireMetaComment takes the text apart once and fills every field from the result.
  * VerifierEffacerMetaComment empties a foreign text, so it must run before ExtraireMetaComment. An
  * AppError is shown in a message box and does not leave these functions.
  */
 #include "mainwindow/MetadataImport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/JobState.h"
 #include "platform/AppError.h"
@@ -18,6 +20,49 @@
 namespace {
 
 const QString kModule = QStringLiteral("modExtractMeta");
+
+// A key of the program's text and the job field that takes its value.
+struct TextField {
+  const char* key;
+  QString JobState::*field;
+};
+struct NumberField {
+  const char* key;
+  float JobState::*field;
+};
+
+// Filled as written whenever there is a text; a missing key empties its field.
+constexpr TextField kTextFields[] = {
+    {"Application", &JobState::Application},
+    {"TitreImage", &JobState::TitreImage},
+    {"NomAuteur", &JobState::NomAuteur},
+    {"Provenance", &JobState::Provenance},
+    {"Coloration", &JobState::Coloration},
+    {"Preparation", &JobState::Preparation},
+    {"Eclairage", &JobState::Eclairage},
+    {"ApPhoto", &JobState::Modele},
+    {"DateObservation", &JobState::DateObservation},
+    {"LargeurOrigine", &JobState::MetaLargeurOrigine},
+    {"Microscope", &JobState::Microscope},
+    {"Objectif", &JobState::Objectif},
+    {"EchelleMic", &JobState::EchelleMic},
+    {"EchellePix", &JobState::EchellePix},
+    {"UniteEtalon", &JobState::UniteEtalon},
+    {"UniteObj", &JobState::UniteObj},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"LongueurFocale", &JobState::FocaleAPN},
+    {"ZoomNumerique", &JobState::DigitalZoom},
+    {"ReductionImage", &JobState::ReductionImage},
+};
+
+// Filled only from a text of this program.
+constexpr TextField kManualFields[] = {
+    {"Microscope", &JobState::MicroscopeManuel},
+    {"ApPhoto", &JobState::ApPhotoManuel},
+    {"Objectif", &JobState::ObjectifManuel},
+};
 
 void report(const AppError& e, const char* procedure) {
   ui::MsgBox(errors::reportModule(e.value(), QString::fromLatin1(procedure), kModule));
@@ -38,6 +83,51 @@
   if (!v || !std::isfinite(*v) || std::fabs(*v) > 3.4e38) return 0.0f;
   return static_cast<float>(*v);
 }
+
+// With a comma separator, "12.5" of these keys reads "12,5". Any other separator than "," or "."
+// leaves the value as written, and so does any other key.
+QString withJobSeparator(const QString& key, QString value) {
+  static const QStringList kDecimalKeys = {"ZoomNumerique", "LongueurFocale", "EchellePix",
+                                           "Objectif", "ReductionImage"};
+  if (kDecimalKeys.contains(key)) {
+    if (job.SeparateurDecimal == u",") value.replace(u'.', u',');
+    else if (job.SeparateurDecimal == u".") value.replace(u',', u'.');
+  }
+  return value;
+}
+
+// The "Key=value" lines of a text, taken apart once for any number of lookups.
+class CommentText {
+ public:
+  explicit CommentText(const QString& text) {
+    if (text.isEmpty()) return;
+    for (const QString& line : textfile::splitLines(text)) {
+      const qsizetype eq = line.indexOf(u'=');
+      if (eq < 0) continue;
+      // The value is everything after the first "=", so it may itself contain "=".
+      const QString value = line.mid(eq + 1).trimmed();
+      // A key written twice (the scale's microscope, then the manual one) gives its
+      // first value that is not empty, so empty values are not kept.
+      if (!value.isEmpty()) lines_.push_back({line.left(eq).trimmed(), value});
+    }
+  }
+
+  // The value of a key, compared without case; empty when there is none.
+  QString value(const QString& key) const {
+    if (key.isEmpty()) return {};
+    for (const Line& line : lines_) {
+      if (line.key.compare(key, Qt::CaseInsensitive) == 0) return withJobSeparator(key, line.value);
+    }
+    return {};
+  }
+
+ private:
+  struct Line {
+    QString key;
+    QString value;
+  };
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -61,28 +151,7 @@
 
 QString ExtractComment(const QString& key) {
   try {
-    const QString& text = job.CommentaireImage;
-    if (key.isEmpty() || text.isEmpty()) return {};
-    for (const QString& line : textfile::splitLines(text)) {
-      const qsizetype eq = line.indexOf(u'=');
-      // The key is trimmed and compared without case. The value is everything after the first "=",
-      // so it may itself contain "=".
-      if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
-      QString value = line.mid(eq + 1).trimmed();
-      // A key written twice (the scale's microscope, then the manual one) gives its
-      // first value that is not empty.
-      if (value.isEmpty()) continue;
-      // With a comma separator, "12.5" of these keys reads "12,5". Any other separator leaves the
-      // value as written.
-      static const QStringList kDecimalKeys = {"ZoomNumerique", "LongueurFocale", "EchellePix",
-                                               "Objectif", "ReductionImage"};
-      if (kDecimalKeys.contains(key)) {
-        if (job.SeparateurDecimal == u",") value.replace(u'.', u',');
-        else if (job.SeparateurDecimal == u".") value.replace(u',', u'.');
-      }
-      return value;
-    }
-    return {};
+    return CommentText(job.CommentaireImage).value(key);
   } catch (const AppError& e) {
     report(e, "ExtractComment");
     return {};
@@ -145,19 +214,14 @@
 
 void ExtraireMetaComment() {
   try {
+    const CommentText comment(job.CommentaireImage);
     if (!job.CommentaireImage.isEmpty()) {
-      job.Application = ExtractComment(QStringLiteral("Application"));
-      job.TitreImage = ExtractComment(QStringLiteral("TitreImage"));
-      job.NomAuteur = ExtractComment(QStringLiteral("NomAuteur"));
-      job.Provenance = ExtractComment(QStringLiteral("Provenance"));
-      job.Coloration = ExtractComment(QStringLiteral("Coloration"));
-      job.Preparation = ExtractComment(QStringLiteral("Preparation"));
-      job.Eclairage = ExtractComment(QStringLiteral("Eclairage"));
-      job.Modele = ExtractComment(QStringLiteral("ApPhoto"));
+      for (const TextField& f : kTextFields) {
+        job.*(f.field) = comment.value(QString::fromLatin1(f.key));
+      }
       // A date from EXIF wins over the comment's, because ExtraireMeta runs the EXIF reader first.
-      if (job.DateImage.isEmpty()) job.DateImage = ExtractComment(QStringLiteral("DateImage"));
-      job.DateObservation = ExtractComment(QStringLiteral("DateObservation"));
-      const QString treatments = ExtractComment(QStringLiteral("TraitementNum"));
+      if (job.DateImage.isEmpty()) job.DateImage = comment.value(QStringLiteral("DateImage"));
+      const QString treatments = comment.value(QStringLiteral("TraitementNum"));
       static const char* kTreatments[4] = {"Niveaux", "Poussières", "Bruit", "Déconvolution"};
       // This only sets flags and never clears them. It matches by substring, so "Bruit" anywhere
       // in the value counts.
@@ -165,17 +229,10 @@
         if (treatments.contains(QString::fromUtf8(kTreatments[i]))) job.TraitementNum[i] = 1;
       }
       // A missing or bad value gives 0 and replaces the focal length and zoom that EXIF set.
-      job.FocaleAPN = numberOrZero(ExtractComment(QStringLiteral("LongueurFocale")));
-      job.DigitalZoom = numberOrZero(ExtractComment(QStringLiteral("ZoomNumerique")));
-      job.ReductionImage = numberOrZero(ExtractComment(QStringLiteral("ReductionImage")));
-      job.MetaLargeurOrigine = ExtractComment(QStringLiteral("LargeurOrigine"));
-      job.Microscope = ExtractComment(QStringLiteral("Microscope"));
-      job.Objectif = ExtractComment(QStringLiteral("Objectif"));
-      job.EchelleMic = ExtractComment(QStringLiteral("EchelleMic"));
-      job.EchellePix = ExtractComment(QStringLiteral("EchellePix"));
-      job.UniteEtalon = ExtractComment(QStringLiteral("UniteEtalon"));
-      job.UniteObj = ExtractComment(QStringLiteral("UniteObj"));
-      const QString extrapolated = ExtractComment(QStringLiteral("ExtrapolationFoc"));
+      for (const NumberField& f : kNumberFields) {
+        job.*(f.field) = numberOrZero(comment.value(QString::fromLatin1(f.key)));
+      }
+      const QString extrapolated = comment.value(QStringLiteral("ExtrapolationFoc"));
       // Only an explicit value changes the flag: the number 1 sets it, and anything else clears
       // it.
       if (!extrapolated.isEmpty()) {
@@ -184,17 +241,17 @@
       }
     }
     // These run with or without a text, so with no text they are all emptied.
-    job.MotClef = ExtractComment(QStringLiteral("MotClef"));
+    job.MotClef = comment.value(QStringLiteral("MotClef"));
     static const char* kRanks[7] = {"Regne", "Embranchement", "Classe", "Ordre",
                                     "Famille", "Genre", "Espece"};
-    for (int i = 0; i < 7; ++i) job.Classement[i] = ExtractComment(QString::fromLatin1(kRanks[i]));
+    for (int i = 0; i < 7; ++i) job.Classement[i] = comment.value(QString::fromLatin1(kRanks[i]));
     // Only a text of this program marks the image as formatted before; a foreign text
     // has been emptied by VerifierEffacerMetaComment.
     if (isProgramText(job.Application) && !job.CommentaireImage.isEmpty()) {
       job.SecondFormatage = true;
-      job.MicroscopeManuel = ExtractComment(QStringLiteral("Microscope"));
-      job.ApPhotoManuel = ExtractComment(QStringLiteral("ApPhoto"));
-      job.ObjectifManuel = ExtractComment(QStringLiteral("Objectif"));
+      for (const TextField& f : kManualFields) {
+        job.*(f.field) = comment.value(QString::fromLatin1(f.key));
+      }
     }
   } catch (const AppError& e) {
     report(e, "ExtraireMetaComment");
